The text output dump is tested with one fixed console: modes 0 and 1 are accepted, and the rejected mode comes last in the list. Mode 1 is the optional one, so a real console can reject it and still offer a larger mode after it. A dump that stopped at the first rejected mode would pass today. Please let a test choose the modes of its console, and cover a rejected mode 1 followed by an accepted mode 2, with the star on the last mode and on the first. The existing expectations should stay as they are.

QueryTextMode has its answers built in. Any mode above 1 returns EFI_UNSUPPORTED, and modes 0 and 1 give 80 columns with 25 or 50 rows. The function ignores the protocol pointer it receives, so every console built on TextDouble has the same two working modes, whatever the test sets in the mode record.

The only things a test can vary in the list of modes are the current mode and MaxMode. The present test sets it to 3, so mode 2 is offered and rejected. This pins that a rejected mode stays in the list with -1 for both sizes, but the rejected mode is always behind all the accepted ones. A loop that writes the -1 line and then gives up would produce the same text as a loop that carries on, because nothing follows mode 2.

That order is also not the one to expect from firmware. The protocol header says that QueryMode can fail for a number below MaxMode because mode 1 is optional, and that a loop over the modes should skip such a failure rather than stop. The typical hole is therefore in the middle: mode 0 works, mode 1 is refused, and mode 2 is a larger size. This is the case I want pinned.

With the present double I cannot express it. If I ask for mode 1, I get EFI_SUCCESS with 80 by 50, and if I ask for mode 2, I get EFI_UNSUPPORTED. I need the reverse: with the sizes 80 by 25, a rejected entry and 100 by 31, mode 1 has to return EFI_UNSUPPORTED and mode 2 has to return EFI_SUCCESS with 100 and 31. The double therefore has to carry its modes as data.

I give TextDouble a vector of sizes indexed by the mode number, and QueryTextMode gets from This back to the double through RecordOfMember, as the block and driver override doubles already do. Protocol is an embedded member of TextDouble, so that step is valid. The alternative is a second query function with another fixed pair of modes, but then each new layout needs its own function, and the sizes sit away from the expected text that depends on them.

A rejected mode needs a mark inside the list. I use zero columns, since no usable text mode has that size and the entry still takes up its mode number. A separate flag would make every accepted entry longer for no gain. A mode past the end of the vector is rejected too, and that bound is tested first, so the vector is never indexed out of range. In both cases the output values stay untouched, as they do now for a mode above 1. A dump that used them without looking at the status would then not get a convenient value from the double.

The existing test needs little. It lists 80 by 25 and 80 by 50 and keeps MaxMode at 3, so mode 2 is now past the end of Sizes instead of above a fixed limit. QueryTextMode gives the same three answers as before, and the expected text stays as it is. Its comment describes MaxMode in terms of what QueryTextMode accepts, so I reword that sentence to speak of Sizes. This test then covers the past-the-end rejection, while the new one covers the zero-column rejection.

The new test runs two cases over the same three sizes. With mode 2 current, the list has to read 80 by 25 for mode 0, -1 and -1 for mode 1, and a starred 100 by 31 for mode 2. With mode 0 current, the star moves to the first line and the other two lines have none. The existing test has the star on mode 1, so these cases add both ends of the list. They also show that the size after the hole is that mode's own, because 100 by 31 appears nowhere else in the list.

I keep the attribute at 0x1F in both cases, because its text is already settled by the existing expectation and the new cases are about the modes. The address in the first line goes through PointerText, so the expected text follows the library's own pointer format. Each case has a name that is printed when its comparison fails, which matters because the two expected texts differ in nothing but the position of the star.

MaxMode in the new test is computed from the number of sizes, so the count and the list cannot drift apart. I leave out a console with no modes at all, since I have no settled expectation for how the dump ends there. The dump itself stays as it is. It probably queries every mode below MaxMode already, given what the present comment expects of mode 2, and the new cases hold it to that.

@@ -218,32 +218,41 @@
   EXPECT_EQ(Dump(EmptyHandle, EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID, TRUE), "<none>");
 }
 
+// Size of one text mode. Zero columns mark a mode that QueryTextMode rejects.
+struct TextModeSize {
+  UINTN Columns;
+  UINTN Rows;
+};
+
 // Holds the protocol together with the mode record it points to. The pointer is not set here, so a
-// test must link the two before installing the protocol.
+// test must link the two before installing the protocol. Sizes is indexed by the mode number.
 struct TextDouble {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol{};
   SIMPLE_TEXT_OUTPUT_MODE Mode{};
+  std::vector<TextModeSize> Sizes;
 };
 
-// Accepts modes 0 and 1, with 80 columns and 25 or 50 rows. Any higher mode fails without touching
-// the output values.
-EFI_STATUS EFIAPI QueryTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns,
+// Answers with the size that the double lists for the mode. A mode past the end of the list, or one
+// with zero columns, fails without touching the output values.
+EFI_STATUS EFIAPI QueryTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns,
                                 UINTN *Rows) {
-  if (Mode > 1) {
+  auto *D = RecordOfMember<TextDouble, &TextDouble::Protocol>(This);
+  if (Mode >= D->Sizes.size() || D->Sizes[Mode].Columns == 0) {
     return EFI_UNSUPPORTED;
   }
-  *Columns = 80;
-  *Rows = Mode == 0 ? 25 : 50;
+  *Columns = D->Sizes[Mode].Columns;
+  *Rows = D->Sizes[Mode].Rows;
   return EFI_SUCCESS;
 }
 
-// MaxMode is one more than QueryTextMode accepts, so mode 2 is offered but rejected. It is
+// MaxMode is one more than the number of Sizes, so mode 2 is offered but rejected. It is
 // expected to stay in the list with -1 for both sizes, and only the current mode 1 carries the
 // star.
 TEST_F(DumpTest, TextModesMarkTheCurrentOneAndTheRejectedOnes) {
   TextDouble Text;
   Text.Protocol.QueryMode = QueryTextMode;
   Text.Protocol.Mode = &Text.Mode;
+  Text.Sizes = {{80, 25}, {80, 50}};
   Text.Mode.MaxMode = 3;
   Text.Mode.Mode = 1;
   Text.Mode.Attribute = 0x1F;
@@ -255,6 +264,44 @@
                 "  *  mode 1: Col 80 Row 50\r\n"
                 "     mode 2: Col -1 Row -1");
   EXPECT_EQ(Dump(Handle, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, FALSE), "<none>");
+}
+
+// Mode 1 is optional, so a console may reject it and still offer a mode after it. That mode must
+// appear with its own number and size, and the star must follow the current mode to either end of
+// the list.
+TEST_F(DumpTest, TextModesGoOnAfterARejectedOne) {
+  struct Case {
+    const char *Name;
+    std::vector<TextModeSize> Sizes;
+    INT32 Current;
+    const char *Modes;
+  } Cases[] = {
+      {"last mode current",
+       {{80, 25}, {0, 0}, {100, 31}},
+       2,
+       "     mode 0: Col 80 Row 25\r\n"
+       "     mode 1: Col -1 Row -1\r\n"
+       "  *  mode 2: Col 100 Row 31"},
+      {"first mode current",
+       {{80, 25}, {0, 0}, {100, 31}},
+       0,
+       "  *  mode 0: Col 80 Row 25\r\n"
+       "     mode 1: Col -1 Row -1\r\n"
+       "     mode 2: Col 100 Row 31"},
+  };
+  for (const Case &C : Cases) {
+    TextDouble Text;
+    Text.Protocol.QueryMode = QueryTextMode;
+    Text.Protocol.Mode = &Text.Mode;
+    Text.Sizes = C.Sizes;
+    Text.Mode.MaxMode = INT32(C.Sizes.size());
+    Text.Mode.Mode = C.Current;
+    Text.Mode.Attribute = 0x1F;
+    EFI_HANDLE Handle = NewHandle(&EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &Text.Protocol);
+    EXPECT_EQ(Dump(Handle, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, TRUE),
+              "  Address: %H" + PointerText(&Text.Protocol) + "%N Attrib 1F\r\n" + C.Modes)
+        << C.Name;
+  }
 }
 
 // Refreshes counts the zero-length reads, which lets a test tell whether the medium was looked at
